The headless driver's only test here needs both the public TIFF corpus and the reference decoder. On a machine that lacks either, it skips, and the driver is not exercised by this file at all. Please add a case that needs neither: intact multi-page files converted in the same run as damaged ones. The run must end normally and leave TEMP empty, as it must over the corpus. Each intact file must deliver its full set of pages, and each page number must carry the right picture. The corpus case must keep its present checks.

The corpus test begins with two conditions. If the folder at CORPUS_DIR does not exist, it calls GTEST_SKIP, and if /usr/bin/convert is missing, it skips again. Both skips are fair, because that test cannot judge a file without the corpus or the independent decoder. The consequence is that on a plain development machine the driver process is never started from here, so a broken exit code or a leftover temporary file goes unnoticed until somebody has the full setup.

The support headers already offer what a self-contained case needs. WriteTestTiff writes a TIFF with a given number of pages and paints each page in a colour that depends on its index. PageColour returns that colour, and ReadJpegSummary returns the average colour of a JPEG. TempDir::write can store arbitrary bytes, and ReadAll reads a file back, so a damaged TIFF can be cut from an intact one without storing any binary fixture in the source tree.

Known colours also allow a check that suits made files better than corpus files. The corpus pictures have no contents that a test knows beforehand, whereas page p of a made file has one expected colour. The new case can therefore establish that before_2.jpg really shows the second page, and not merely that a file with that name exists.

The conditions that hold for any run currently sit in the body of the corpus test: the process ends within 600000 ms, it exits normally with code 0 or 1, standard output contains " pages delivered", standard error ends with "Done.", and the TEMP folder is empty afterwards. The new case needs exactly the same conditions. Copying them would give two lists that can drift apart, so I move them into RunDriver, which takes the files and the two folders and hands the messages back. The corpus test still needs those messages after the run, so they have to reach the caller.

RunDriver contains ASSERT macros, so it has to return void, and the messages go out through a reference parameter. An ASSERT in a helper only leaves the helper, not the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. A driver that does not end then still stops the corpus test at that point, as it does now, instead of letting it go on to examine a half-filled output folder. The checks keep their order, their limits and their failure texts.

For the made input I use four files in one run: before.tif, header.tif, half.tif and after.tif. The first and last are intact and have three pages each. The damaged files stand between them on purpose, because a fault in handling damage is most likely to hurt what comes next, while before.tif shows whether pages that are probably finished already survive it. header.tif is the first 8 bytes of before.tif, which in a classic TIFF is the header with an offset to a directory that no longer exists. half.tif is the first half of the same bytes, so the file breaks off in the middle of its data or its directories.

I deliberately do not state what the damaged files themselves should deliver. Half of a three-page file may well contain a whole first page, depending on how libtiff lays out the strips and directories, and delivering that page would be reasonable. The case therefore pins down only what damage must not do, which is to hang the run, leave something in TEMP, or cost an intact file one of its pages. An exit code of 1 remains acceptable here for the same reason that it is acceptable over the corpus.

To compare colours I could demand that each channel lies within a fixed tolerance of PageColour, but JPEG compression shifts values and I would have to invent a limit. NearestPage avoids that: it computes the squared distance from the average colour to each page's colour and returns the index of the smallest. It depends only on the pages being distinguishable after conversion, which is what the comment on WriteTestTiff promises.

Two examples show the difference. On a machine without the corpus folder, the present test reports a skip and starts nothing; the new case starts the driver with four files and expects before_1.jpg to before_3.jpg and after_1.jpg to after_3.jpg. If the driver swapped the second and third pages of before.tif, before_2.jpg would carry the colour of index 2. NearestPage would then return 2 where the loop expects 1, and the failure would print the file name.

The number of outputs per intact file needs its own check. The loop over the three pages proves that the expected names exist and are readable, but it would not notice an additional before_4.jpg. Filtering the output names by "before_" and "after_" and comparing the count with kPages closes that, and the base names are chosen so that neither filter matches another file's pages.

Finally, the comment at the top of the file describes only the corpus, so it has to mention the made files as well. The new case gets its own suite name, DriverOverMadeFiles, because it uses no corpus file and should be easy to select by itself. No header has to change, since every support function the case calls is already declared in the two support headers that the file includes.

@@ -1,5 +1,7 @@
 // The headless driver over the public TIFF corpus: every readable file, every page,
 // with the right names; the malformed ones neither hang nor leave files behind.
+// Then over files made here, which need no corpus and no reference decoder: damaged
+// files cost the intact ones in the same run no page.
 #include "support/temp_dir.h"
 #include "support/tiff_maker.h"
 
@@ -15,8 +17,11 @@
 namespace pelloran {
 namespace {
 
+using testing::PageColour;
+using testing::ReadAll;
 using testing::ReadJpegSummary;
 using testing::TempDir;
+using testing::WriteTestTiff;
 
 // "Readable": an independent decoder (ImageMagick) decodes the first page.
 bool ReferenceDecoderReads(const QString& file) {
@@ -42,6 +47,25 @@
   return pages;
 }
 
+// Runs the driver over the files and checks what holds for any input: the run ends
+// normally, says so, and leaves nothing in TEMP. Gives back what it wrote to stderr.
+void RunDriver(const QStringList& files, const TempDir& temp, const TempDir& out,
+               QString& messages) {
+  QProcess driver;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TEMP", temp.path());
+  driver.setProcessEnvironment(env);
+  driver.start(DRIVER_FILE, QStringList{out.path()} + files);
+  ASSERT_TRUE(driver.waitForFinished(600000)) << "the run did not end";
+  ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(driver.exitCode() == 0 || driver.exitCode() == 1) << driver.exitCode();
+  QString printed = QString::fromLocal8Bit(driver.readAllStandardOutput());
+  EXPECT_TRUE(printed.contains(" pages delivered")) << printed;
+  messages = QString::fromLocal8Bit(driver.readAllStandardError());
+  EXPECT_TRUE(messages.trimmed().endsWith("Done.")) << messages;
+  EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ");
+}
+
 TEST(DriverOverCorpus, EveryReadableFileEveryPageWithItsName) {
   QDir corpus(QStringLiteral(CORPUS_DIR));
   if (!corpus.exists()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
@@ -52,19 +76,8 @@
   ASSERT_GT(files.size(), 50);
 
   TempDir temp, out;
-  QProcess driver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TEMP", temp.path());
-  driver.setProcessEnvironment(env);
-  driver.start(DRIVER_FILE, QStringList{out.path()} + files);
-  ASSERT_TRUE(driver.waitForFinished(600000)) << "the run did not end";
-  ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(driver.exitCode() == 0 || driver.exitCode() == 1) << driver.exitCode();
-  QString printed = QString::fromLocal8Bit(driver.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains(" pages delivered")) << printed;
-  QString messages = QString::fromLocal8Bit(driver.readAllStandardError());
-  EXPECT_TRUE(messages.trimmed().endsWith("Done.")) << messages;
-  EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ");
+  QString messages;
+  ASSERT_NO_FATAL_FAILURE(RunDriver(files, temp, out, messages));
 
   QStringList outputs = out.entries();
   int readable = 0, pagesChecked = 0;
@@ -96,5 +109,48 @@
   RecordProperty("pages_checked", pagesChecked);
 }
 
+// The page of WriteTestTiff (from 0) whose colour is the nearest to the given one.
+int NearestPage(const double rgb[3], int pages) {
+  int nearest = -1;
+  double least = 0;
+  for (int p = 0; p < pages; ++p) {
+    int colour[3];
+    PageColour(p, colour);
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (rgb[c] - colour[c]) * (rgb[c] - colour[c]);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = p;
+    least = distance;
+  }
+  return nearest;
+}
+
+TEST(DriverOverMadeFiles, DamagedFilesCostTheIntactOnesNoPage) {
+  const int kPages = 3;
+  TempDir in, temp, out;
+  const QString before = in.file("before.tif"), after = in.file("after.tif");
+  ASSERT_TRUE(WriteTestTiff(before, kPages));
+  ASSERT_TRUE(WriteTestTiff(after, kPages));
+  // A header whose directory is missing, and a file that breaks off halfway.
+  const QByteArray whole = ReadAll(before);
+  const QString header = in.write("header.tif", whole.left(8));
+  const QString half = in.write("half.tif", whole.left(whole.size() / 2));
+
+  QString messages;
+  ASSERT_NO_FATAL_FAILURE(RunDriver({before, header, half, after}, temp, out, messages));
+
+  const QStringList outputs = out.entries();
+  for (const QString& base : QStringList{"before", "after"}) {
+    EXPECT_EQ(outputs.filter(base + "_").size(), kPages) << base;
+    for (int p = 0; p < kPages; ++p) {
+      const QString jpegName = base + "_" + QString::number(p + 1) + ".jpg";
+      int w = 0, h = 0;
+      double rgb[3];
+      ASSERT_TRUE(ReadJpegSummary(out.file(jpegName), w, h, rgb)) << jpegName << messages;
+      EXPECT_EQ(NearestPage(rgb, kPages), p) << jpegName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelloran
